The field type table test says that every type's field comes out the same in the parser, the record writer, the draw count and the record plan. For the record plan it checks only the number of draws. The last comparison sets one record from GetRecord beside another from GetRecord, so a plan that writes wrong characters or a wrong length for a type still passes. For each field type in the table, the plan's records, written whole and in parts, should be checked against GetRecord's over a run of several records, including the generator state afterwards.

The comment above EveryRowMeansTheSameEverywhere promises that a field comes out with the length and the draws of its row in all four readers of the table. The record plan is one of those four, but the only thing the test asks of it is TVxRecordPlan(parser, true).Draws(). The plan is a temporary that is gone at the end of that statement, so no byte that it would write is ever looked at.

The closing check looks as if it filled that gap, but it does not. GetRecords in the shared test header calls GetRecord in a loop, and the test asks it for a single record from seed 12345. The text it is compared with is the record that the same parser has made just before, probably from the same seed. The check shows that GetRecord repeats itself, which is worth keeping, but it says nothing about the plan.

Take a drawn row with draws of 4 and length of 4. If the plan used the wrong pool for that type, Draws() would still be 4 and produced.Bytes would still equal record, because both sides come from GetRecord. The present lines pass. With the plan's own output compared, the same mistake gives different characters somewhere in the run and the test fails under the caption of that row.

The expected text should therefore stay the one that GetRecord gives, and the plan should be measured against it. The plan's header promises byte for byte the records of GetRecord from the same state, with the same draws, so this is a documented contract and not an accident of the implementation. I see no point in spelling out expected strings per type: that would repeat the generator's arithmetic in the test and would tie each row to one seed.

The plan has two ways of writing, and both read the type's row through the compiled ops. WriteRecords fills a large buffer with whole records, while WritePart resumes from a cursor and accepts a buffer of any size. I want both covered, so there are two small helpers, WholeRecords and RecordsInParts. WholeRecords sizes its buffer as the records times MaxRecordBytes() plus WriteSlack, because WriteRecords may write that far past its records, and then cuts the string down to the bytes reported. RecordsInParts uses a buffer of three bytes, so a field of four or more bytes has to be interrupted and resumed.

One record is too little for this comparison. A value field that counts has to move on from record to record, and a plan that always wrote the first value would agree with GetRecord on a run of one. I take 50 records. For a row with draws of 3 and length of 10, the present lines look at 10 bytes from GetRecords. The new lines expect 500 bytes from it and a state 150 steps after the seed, and then require the same 500 bytes and the same state from each of the plan's two writers. For the row with 4 draws and 4 bytes the figures are 200 bytes and 200 steps. Both step counts are far below the 100000 at which StepsBetween gives up.

The final state matters as well as the text. If a writer took one draw too many after the last record, all the bytes would still match, but the next block of records would start in the wrong place. Each writer therefore gets its own state, starting at 12345 again, and that state is compared with SeedAfter from GetRecords. A type without draws fits the same check, since its state simply has to remain 12345.

The length needs some care with the plan. FixedWidth() is documented as false whenever a record holds a value field, even when that field has a width of its own, and as true for dates of one width. The test therefore expects it to be true exactly when the row's kind is not Value. In the fixed case MaxRecordBytes() must equal the length. For a value row I ask only that it is not below the length, because the header calls it the most bytes a record can take and I do not want to pin a tighter bound than it states.

The order of the statements has to change slightly. The plan's constructor requires the parser to stay unchanged while the plan is in use, and GetRecords calls SetNextRecord and moves the parser's record number. I therefore build the plan after GetRecords has finished and move the Draws() expectation down to it. That expectation is the same as before, and one plan then serves all the checks.

The old comparison survives as a prefix check: the first length bytes of the run must be the single record made before. The assertion on produced.Count comes first, because GetRecords stops at a failing record instead of raising, and a short run would only make the later failures harder to read. Compact() is asserted before WriteRecords is called, since that function is meant only for compact plans. Records of a few bytes should satisfy this easily.

What the test should pin down is that adding or changing a row cannot leave the plan and GetRecord disagreeing for that type. Mixed definitions are a different question, and I leave them out here. The helpers need array, cstddef, cstdint and vector, so I include those directly. The comment above the test also gets a sentence saying what the plan is held to, so that its claim about all four readers matches what is checked.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The first records of a run as a compact plan writes them whole, from state, which ends
+/// after the last of them.
+std::string WholeRecords(const TVxRecordPlan& plan, std::uint64_t records, std::uint32_t& state) {
+    std::string bytes(records * plan.MaxRecordBytes() + TVxRecordPlan::WriteSlack, '\0');
+    std::vector<std::size_t> marks;
+    const TVxRecordPlan::TWritten written =
+        plan.WriteRecords(bytes.data(), records, state, 0, marks);
+    EXPECT_TRUE(written.Error == nullptr);
+    EXPECT_EQ(written.Records, records);
+    bytes.resize(written.Bytes);
+    return bytes;
+}
+
+/// The same records as the plan writes them in parts, through a buffer of three bytes, so
+/// that longer fields are interrupted and resumed.
+std::string RecordsInParts(const TVxRecordPlan& plan, std::uint64_t records,
+                           std::uint32_t& state) {
+    std::string bytes;
+    std::array<char, 3> buffer{};
+    TVxRecordPlan::TCursor cursor;
+    for (std::uint64_t done = 0; done < records;) {
+        char* out = buffer.data();
+        if (plan.WritePart(cursor, out, buffer.data() + buffer.size(), state)) {
+            ++done;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    }
+    return bytes;
+}
 
 /// The steps from one state to another, or UINT64_MAX beyond 100000.
 std::uint64_t StepsBetween(std::uint32_t from, std::uint32_t to) {
@@ -27,7 +61,8 @@
 
 // Every row of the table is read by the parser, the record writer, the draw count and the
 // record plan: a field of each type, parsed from its own switch, must come out with the
-// length and the draws its row promises, the same in all four.
+// length and the draws its row promises, the same in all four. The plan must write the
+// records of GetRecord, whole and in parts, and leave the generator in the same state.
 TEST(FieldTypesTest, EveryRowMeansTheSameEverywhere) {
     TDateFormatGuard guard;
     SystemDateFormat = "yyyy-mm-dd";
@@ -59,7 +94,6 @@
                                                                     : 4 * opt.DrawsPerRepetition;
         EXPECT_EQ(DrawsOfField(parser, field), draws);
         EXPECT_EQ(DrawsPerRecord(parser), draws);
-        EXPECT_EQ(TVxRecordPlan(parser, true).Draws(), draws);
 
         Seed = 12345u;
         std::string record;
@@ -71,8 +105,31 @@
                                        ? 4 * parser.PoolOf(field).size()
                                        : 4;
         EXPECT_EQ(record.size(), length);
-        const TRecords produced = GetRecords(parser, true, 12345u, 0, 1);
-        EXPECT_EQ(produced.Bytes, record);
+
+        // Several records, so that a field that counts has to move on.
+        constexpr std::uint64_t records = 50;
+        const TRecords produced = GetRecords(parser, true, 12345u, 0, records);
+        ASSERT_EQ(produced.Count, records);
+        EXPECT_EQ(produced.Bytes.size(), records * length);
+        EXPECT_EQ(produced.Bytes.substr(0, length), record);
+        EXPECT_EQ(StepsBetween(12345u, produced.SeedAfter), records * draws);
+
+        // Built only now: the parser must stay unchanged while the plan is in use.
+        const TVxRecordPlan plan(parser, true);
+        EXPECT_EQ(plan.Draws(), draws);
+        EXPECT_EQ(plan.FixedWidth(), opt.Kind != TFieldKind::Value);
+        if (plan.FixedWidth()) {
+            EXPECT_EQ(plan.MaxRecordBytes(), length);
+        } else {
+            EXPECT_GE(plan.MaxRecordBytes(), length);
+        }
+        ASSERT_TRUE(plan.Compact());
+        std::uint32_t state = 12345u;
+        EXPECT_EQ(WholeRecords(plan, records, state), produced.Bytes);
+        EXPECT_EQ(state, produced.SeedAfter);
+        state = 12345u;
+        EXPECT_EQ(RecordsInParts(plan, records, state), produced.Bytes);
+        EXPECT_EQ(state, produced.SeedAfter);
     }
 }
 
